The STEP decoding tests cut the arriving body at many piece sizes, but the bodies in the per-text test hold the whole text in a single gzip member. Nothing there checks a UTF-8 sequence or a nested gzip signature that is split between two members. Please cover texts whose members end inside a sequence, in one layer and in two, and signatures split between members, including that of a refused third layer. Also cover signature bytes that are only text, and the text cap for split sequences. The decoder keeps state across those boundaries, so a regression there could corrupt models unnoticed.

The per-text test in StepTextPieces builds two bodies from each text, sim::gzip_bytes(text) and sim::gzip_bytes(text, 0), and feeds them in pieces of 1, 2, 3, 5, 7 and 64 bytes. Both bodies hold the whole text in one gzip member. The cuts therefore move through the compressed body, while the text inside it is never divided between members.

That leaves out a second kind of boundary. gunzip.h promises that every member is decoded in turn into one output, so a member may end at any byte of the text, including the middle of a UTF-8 sequence. StepTextDecoder has a carry_ for a sequence cut between two pieces, and it has to survive the end of a member just as it survives the end of a piece. A change that flushed it at each member end would pass the per-text test unchanged.

The euro sign shows the difference. Its bytes are E2 82 AC. Under the present bodies these three bytes always sit in the same member, whatever the piece size. With one byte per member they arrive from three separate gzip streams, and the expected text is still one euro sign. A decoder that treated each member's end as the end of the text would give three replacement characters instead.

The gzip signature has the same gap. step_text.h says that a decoded stream is decoded once more when it begins with the signature, and the decoder collects the first two bytes of a stream before it decides. The ThreeLayers case wraps each whole gzip in a single member, so the signature of an inner stream is never divided between members. I want the first member to deliver only the first signature byte, and the next member to deliver the second.

To build such bodies I add a helper, members_of, which divides its data into runs of a given number of bytes and makes each run a member of its own through sim::gzip_bytes. The last member holds whatever is left. A helper is better than hand-written concatenations here, because the same division is needed for texts, for already compressed bytes and for the cap tests. It takes an optional level so that it matches the function it wraps.

The new parameterized test reuses the existing texts and the same expectation, utf8::to_text_lossy of the whole text. For members of 1, 2, 3 and 5 bytes it tries three layouts: the members alone, those members inside another gzip, and a gzip of the whole text whose compressed bytes are spread over members. The first two end members inside sequences, in one layer and in two. The third splits the inner gzip's signature when each member holds one byte, and its header at the larger sizes.

I considered adding these layouts to the body list of the existing test, but a failure there reports only the piece size. With three layouts and four member sizes, that would not say which body went wrong. A separate test can name the layout, the member size and the piece size in its message. The existing test keeps its loop, and its comment now says that both of its bodies are one member.

Two more texts belong in the shared list, since both per-text tests then run them. One starts with a plain letter and has the bytes 1F 8B 08 after it. Its first two bytes are not the signature, so it must stay text, with 8B replaced because it is ill-formed on its own. The other starts with 1F and continues with ordinary STEP text. With one byte per member, the decoder sees half a signature and has to wait for the next member before it can settle on text.

The body cases get three additions for signatures. A gzip spread over one-byte members must decode to its text. Two inner members spread the same way must decode to both parts, which also splits the signature of the second inner member. The last puts a third layer's signature across two members of the second layer, and it must still be refused with the message that ThreeLayers expects. That case matters because the refusal, too, depends on a decision made after two collected bytes.

The cap needs its own checks, because a wrongly repaired sequence changes the size of the text. One hundred euro signs are 300 bytes, so one-byte members must fit a cap of 300 and fail at 299. If every member end caused a repair, the same model would give 900 bytes. The opposite case is a lead byte E2 followed by x, repeated fifty times: that is 100 bytes of model but 200 bytes of text, since each lead is replaced by three bytes once the next member fails to complete it. It must fit at 200 and fail at 199.

I leave the layout of one-byte members inside another gzip out of the cap tests. A gzip member has at least 18 bytes of header and trailer, so 300 members take more than 5400 bytes, and the outer layer's decoded bytes probably count toward the same cap. That would test something other than the text's size. A gzip of the euro signs spread over members is safe, because the repeated text compresses to far less than 300 bytes.

Every expectation here follows from the contracts in step_text.h and gunzip.h and from the lossy conversion in utf8.h, so the decoder should need no change. The short comment at the top of the tests also has to mention that members may end anywhere, since that becomes part of what these tests pin down. The remaining cost is run time, which should stay small because the texts are a few dozen bytes long.

@@ -2,7 +2,9 @@
 // wherever the pieces are cut (inside a gzip header, inside a UTF-8
 // sequence), and the text cap counts the repaired text. Every member of a
 // multi-member body is decoded, and a gzip model gzipped again for the
-// transfer is decoded through both layers.
+// transfer is decoded through both layers. A member may end anywhere in what
+// it holds: inside a UTF-8 sequence, or between the two signature bytes that
+// tell a gzip inside the gzip.
 #include "app/download/step_text.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,16 @@
   return decoder.finish();
 }
 
+// `data` as a body of several members, each holding `each` bytes of it (the
+// last one what is left), compressed at `level` as sim::gzip_bytes does.
+std::string members_of(const std::string& data, std::size_t each, int level = 9) {
+  std::string body;
+  for (std::size_t at = 0; at < data.size(); at += each) {
+    body += sim::gzip_bytes(std::string_view(data).substr(at, each), level);
+  }
+  return body;
+}
+
 struct TextCase {
   const char* name;
   std::string text;
@@ -32,7 +44,8 @@
   const std::string& text = GetParam().text;
   const std::string want = utf8::to_text_lossy(std::string_view(text));
   // Stored gzip (level 0) hands on decoded pieces exactly where the body
-  // was cut, so a cut lands inside every sequence at some piece size.
+  // was cut, so a cut lands inside every sequence at some piece size. Both
+  // bodies are one member; the next test ends members inside sequences.
   for (const std::string& body : {sim::gzip_bytes(text), sim::gzip_bytes(text, 0)}) {
     for (std::size_t piece : {1, 2, 3, 5, 7, 64}) {
       auto got = decode_in_pieces(body, piece, 1 << 20);
@@ -42,13 +55,42 @@
   }
 }
 
+TEST_P(StepTextPieces, MatchWholeDecodingWhereverMembersEnd) {
+  struct Layout {
+    const char* name;
+    std::string body;
+  };
+  const std::string& text = GetParam().text;
+  const std::string want = utf8::to_text_lossy(std::string_view(text));
+  // Members of one byte end inside every sequence, and inside the signature
+  // of a gzip that is spread over them.
+  for (std::size_t each : {1, 2, 3, 5}) {
+    const std::string members = members_of(text, each);
+    const Layout layouts[] = {{"text in members", members},
+                              {"text in members inside a gzip", sim::gzip_bytes(members)},
+                              {"gzip in members", members_of(sim::gzip_bytes(text), each)}};
+    for (const Layout& layout : layouts) {
+      for (std::size_t piece : {std::size_t{1}, std::size_t{7}, layout.body.size()}) {
+        const std::string where = std::string(layout.name) + " of " + std::to_string(each) + ", pieces of " +
+                                  std::to_string(piece);
+        auto got = decode_in_pieces(layout.body, piece, 1 << 20);
+        ASSERT_TRUE(got.ok()) << where << ": " << got.error();
+        EXPECT_EQ(*got, want) << where;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, StepTextPieces,
     ::testing::Values(TextCase{"Ascii", "ISO-10303-21;\nHEADER;\nENDSEC;\n"},
                       TextCase{"WellFormed", "é 😀 € \xF4\x8F\xBF\xBF end"},
                       TextCase{"IllFormed", "a\xFF" "b\xE2\x82x\xF0\x9F\x98 \xED\xA0\x80\xC0\xAF"},
                       TextCase{"CutAtTheEnd", "model \xF0\x9F\x98"},
-                      TextCase{"LoneLeadAtTheEnd", "model \xE2"}),
+                      TextCase{"LoneLeadAtTheEnd", "model \xE2"},
+                      // Only both signature bytes at the very start tell a gzip.
+                      TextCase{"SignatureAfterTheStart", "I\x1F\x8B\x08 end"},
+                      TextCase{"HalfASignature", "\x1F" "ISO-10303-21;\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Bodies of several members, or of a gzip inside a gzip, and how they
@@ -119,6 +161,11 @@
         BodyCase{"InsideCut", gz(cut(gz(kHead), 3)), "", "failed to decompress STEP: unexpected end of gzip stream"},
         BodyCase{"ThreeLayers", gz(gz(gz(kHead))), "",
                  "failed to decompress STEP: the model is compressed more than twice"},
+        // Signatures whose two bytes come from two members.
+        BodyCase{"SignatureCutBetweenMembers", members_of(gz(kHead), 1), kHead, ""},
+        BodyCase{"InsideMembersCutBetweenMembers", members_of(gz(kHead) + gz(kData), 1), kHead + kData, ""},
+        BodyCase{"ThirdSignatureCutBetweenMembers", gz(members_of(gz(kHead), 1)), "",
+                 std::string(kStepNestedTooDeep)},
         // One byte of text: too short to tell, still text.
         BodyCase{"OneByteModel", gz("I"), "I", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -143,6 +190,30 @@
   EXPECT_EQ(fits->size(), 300u);
 }
 
+TEST(StepTextCap, CountsASequenceCutBetweenMembersAsItself) {
+  // 100 signs of three bytes are 300 bytes of text: a sequence that the next
+  // members complete is not repaired.
+  std::string euros;
+  for (int i = 0; i < 100; ++i) euros += "€";
+  for (const std::string& body : {members_of(euros, 1), members_of(sim::gzip_bytes(euros), 1)}) {
+    auto fits = decode_in_pieces(body, 7, 300);
+    ASSERT_TRUE(fits.ok()) << fits.error();
+    EXPECT_EQ(*fits, euros);
+    EXPECT_EQ(decode_in_pieces(body, 7, 299).error(), std::string(kStepTooLarge));
+  }
+}
+
+TEST(StepTextCap, CountsTheRepairOfASequenceTheNextMemberBreaks) {
+  // Each lead byte becomes three bytes of text: 100 bytes of model, 200 of text.
+  std::string broken;
+  for (int i = 0; i < 50; ++i) broken += "\xE2x";
+  const std::string body = members_of(broken, 1);
+  auto fits = decode_in_pieces(body, 7, 200);
+  ASSERT_TRUE(fits.ok()) << fits.error();
+  EXPECT_EQ(fits->size(), 200u);
+  EXPECT_EQ(decode_in_pieces(body, 7, 199).error(), std::string(kStepTooLarge));
+}
+
 TEST(StepTextCap, StopsAtTheFirstBytesOfABodyThatIsNoGzip) {
   StepTextDecoder decoder(1 << 20);
   EXPECT_FALSE(decoder.feed("ISO-10303-21;\n"));
